Make to_int and to_float follow Python more closely for unusual numbers. Python's int() accepts text such as '４２' (full-width digits) or digits padded with a no-break space, but to_int rejects both with ValueError. A finite float too large for PyInt gives to_int an undefined result, which could pass a range check, and long digit strings stop growing just past 2^100. Both conversions should read non-ASCII decimal digits and white space. Oversized integers, from text or float, should be held at one value past every field's range, keeping their sign. Error messages should still quote the original text.

The conversions here are meant to answer as Python does, and to_int departs from int() in two areas: which text counts as a number, and what happens to numbers too large to hold. Both decide whether a value the user typed is accepted, refused or silently changed, so I treat them as one correction to the numeric conversions.

I start with the text. parse_int strips a fixed set of six ASCII white space characters and then demands std::isdigit of every byte, apart from a sign and an underscore between digits. Python is more generous. For text that holds non-ASCII characters, int() and float() first turn every Unicode decimal digit into its ASCII counterpart and every Unicode space into a plain space, and only then parse.

Take the string '４２', written with the full-width digits U+FF14 and U+FF12. The present loop sees the byte 0xEF first, std::isdigit refuses it, and parse_int returns nullopt. to_int then raises ValueError with "invalid literal for int() with base 10: " and the repr of the text. Python returns 42. A no-break space before an ASCII 42 fails in the same way, because its first UTF-8 byte is neither in the stripped set nor a digit.

The second area is the float branch. It rules out infinity and NaN, and then casts the truncated double straight to PyInt. PyInt is a signed 128-bit integer, so a finite double such as 1.0e+300 is far outside it, and in C++ that conversion is undefined behaviour. What comes out depends on the compiler and its runtime. It could be an extreme value, but it could equally be 0, which would fit an integer field and be stored without complaint. That is the worst outcome, because Python would have produced a huge integer that no field accepts.

Text has a guard against overflow, but a rough one. Digits are accumulated only while the value is below 2^100, and later digits are dropped without trace. A 1 followed by 35 zeros therefore reads as 10^31: 10^30 is still below 2^100, one more zero is taken, and the remaining ones are ignored. The result is still past every range, as the comment there says, but it is not the number that was written, although PyInt could hold it. A float of 1e35 already gives its true value, so the two branches disagree.

For the text I follow Python's own order of work and normalise first. A small function, ascii_number, decodes the string with code_points, keeps ASCII as it is, writes a space for a non-ASCII space, writes the ASCII digit for a non-ASCII decimal digit, and copies anything else back through utf8. parse_int then needs no change to its grammar. The alternative is to make parse_int walk code points itself, but that would mix the digit lookup with the sign and underscore rules, and it would leave float() without the same treatment.

That last point matters because float() accepts the same characters as int(). to_float hands its text to python_float_value, which probably reads ASCII only, though I still have to check that. Passing it the normalised text is right either way: if it already understands these digits, the ASCII form has the same value. Changing to_int alone would risk an integer field that takes '４２' beside a float field that refuses it.

The digits come from a sorted table holding the zero of each run of ten. std::upper_bound finds the last zero not above the code point, and the difference, if it is at most 9, is the digit. I prefer this to the wide-character classification functions, since those depend on the locale and give no digit value. The table covers the decimal digits of Unicode 13, which is the database of Python 3.10. A later Unicode version only means further entries. Superscripts and fractions are not decimal digits in this sense, so int() refuses them and so does the table.

ASCII control characters need care. str.isspace() is true for U+001C to U+001F, so it is tempting to treat them as padding. However, int() leaves ASCII characters unconverted and its parser does not strip those four. The normaliser therefore passes everything below 0x80 through unchanged, and the six characters that parse_int strips stay the only ASCII padding. Text that is not valid UTF-8 is also returned as it came, so it meets the same parser as before.

For size I use one bound, kIntBound, equal to 2^126. The parse loop compares the current value with (kIntBound - digit) / 10 before multiplying. If the next step would exceed the bound, the value becomes kIntBound, and any further digit keeps it there. The result is thus exact up to the bound and equal to the bound above it, and the multiplication cannot overflow. Throwing an error instead would be wrong, because int() does not fail for such a number; the refusal belongs to whoever knows the field's range.

The float branch uses the same bound. 2^126 is a power of two, so its conversion to double is exact and the comparison involves no rounding. A truncated value at or beyond the bound returns kIntBound with the matching sign, and only smaller magnitudes reach the cast, where the conversion is defined. I could place the limit closer to 2^127, but leaving one bit spare keeps the constant simple and lets it be negated safely. The cost is that floats between 2^126 and 2^127, which are converted exactly today, are now held at the bound. No integer field comes near that region, since even an unsigned 64-bit one ends below 2^64.

With these lines, '４２' becomes "42" and to_int returns 42, while 1.0e+300 returns 2^126 and -1.0e+300 returns -2^126. The digit string with 35 zeros returns 10^35. Ordinary input follows the same path as before: "1_000" is still 1000, and -2.7 still truncates to -2. An underscore between two full-width digits also works, because it is judged after the digits have become ASCII.

The messages must keep quoting what the user wrote. Both raise calls take the repr of *s, not of the normalised text, so a refused string such as '４２x' appears in the error with its full-width digits, as Python prints it. Callers in set_message_fields.cpp use to_int and to_float for message fields, and the signatures and exception types they rely on do not move.

A test should pin to_int and to_float on '４２', on Arabic-Indic digits, on a digit string padded with U+00A0 and U+3000, and on a digit from the mathematical runs, which lie back to back and so check the table lookup. It should also check that a superscript two, a leading U+001C and a space between two digits still give ValueError with the original text. For size, it should cover both signs of 1.0e+300, the exact decimal text of 2^126, and that number plus and minus one, where only the smaller one differs from the bound.

@@ -3,12 +3,16 @@
  * str(), repr(), iteration, len(), int(), float() and bool(). Each function inspects a YamlNode in
  * the same order: sequence items first, then mapping pairs, then the scalar's alternatives. A
  * conversion signals Python's TypeError by throwing NotConvertible and any other Python exception
- * by throwing PyError through raise(), so callers of the conversions must catch both.
+ * by throwing PyError through raise(), so callers of the conversions must catch both. Python's int
+ * has no limit but PyInt has: to_int is exact up to kIntBound on either side of zero and returns
+ * the bound itself for anything further out, which is past the range of every integer field.
  */
 #include "python_value.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "command_line.hpp"
 #include "python_text.hpp"
@@ -117,7 +121,61 @@
 
 namespace {
 
-// int(text): whitespace around, a sign, decimal digits with single underscores between them.
+// The largest magnitude to_int returns. A power of two, so it converts to double exactly, and one
+// bit short of PyInt's own limit, so it can be negated.
+constexpr PyInt kIntBound = PyInt(1) << 126;
+
+// The zero of each run of decimal digits beyond ASCII (category Nd, Unicode 13), in ascending
+// order. The digits 1 to 9 follow each zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16B50, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+};
+
+// The ASCII digit with the value of a decimal digit beyond ASCII; nullopt for any other code point.
+std::optional<char> ascii_digit(uint32_t code) {
+  const uint32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  if (after == std::begin(kDigitZeros)) return std::nullopt;
+  const uint32_t digit = code - *(after - 1);
+  if (digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// str.isspace() of one code point beyond ASCII.
+bool is_wide_space(uint32_t code) {
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text as int() and float() parse it: decimal digits and spaces beyond ASCII become their ASCII
+// counterparts. ASCII itself is left alone, so U+001C to U+001F, which str.isspace() accepts, are
+// still refused as Python refuses them. Text that is not valid UTF-8 is returned as it is.
+std::string ascii_number(const std::string& text) {
+  const auto codes = code_points(text);
+  if (!codes) return text;
+  std::string out;
+  for (const uint32_t code : *codes) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (is_wide_space(code)) {
+      out += ' ';
+    } else if (const auto digit = ascii_digit(code)) {
+      out += *digit;
+    } else {
+      out += utf8(code);
+    }
+  }
+  return out;
+}
+
+// int(text) for text from ascii_number: whitespace around, a sign, decimal digits with single
+// underscores between them.
 std::optional<PyInt> parse_int(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\n\r\f\v");
   const size_t end = text.find_last_not_of(" \t\n\r\f\v");
@@ -137,8 +195,10 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digit_before = true;
-    // Beyond what any field takes: kept past every range.
-    if (value < (PyInt(1) << 100)) value = value * 10 + (c - '0');
+    // Exact up to kIntBound. A digit that would lead beyond it leaves the value at the bound, and
+    // so does every digit after that.
+    const int digit = c - '0';
+    value = value > (kIntBound - digit) / 10 ? kIntBound : value * 10 + digit;
   }
   // Empty or all-whitespace text, or a lone sign such as "-", leaves the loop without a digit and
   // is rejected.
@@ -148,7 +208,8 @@
 
 }  // namespace
 
-// int(value), or NotConvertible where int() raises TypeError.
+// int(value), held within kIntBound on either side of zero, or NotConvertible where int() raises
+// TypeError.
 PyInt to_int(const YamlNode& v) {
   if (v.items || v.pairs) throw NotConvertible{};
   if (const auto* b = std::get_if<bool>(&v.scalar)) return *b ? 1 : 0;
@@ -157,10 +218,16 @@
     if (std::isinf(*d)) raise("OverflowError", "cannot convert float infinity to integer");
     if (std::isnan(*d)) raise("ValueError", "cannot convert float NaN to integer");
     // trunc rounds toward zero as int() does: -2.7 becomes -2.
-    return static_cast<PyInt>(std::trunc(*d));
+    const double whole = std::trunc(*d);
+    // Casting a double that PyInt cannot hold is undefined, so the bound is applied before the cast.
+    const double bound = static_cast<double>(kIntBound);
+    if (whole >= bound) return kIntBound;
+    if (whole <= -bound) return -kIntBound;
+    return static_cast<PyInt>(whole);
   }
   if (const auto* s = std::get_if<std::string>(&v.scalar)) {
-    if (auto parsed = parse_int(*s)) return *parsed;
+    if (auto parsed = parse_int(ascii_number(*s))) return *parsed;
+    // The message quotes the text as it was given, not its ASCII form.
     raise("ValueError", "invalid literal for int() with base 10: " + python_str_repr(*s));
   }
   throw NotConvertible{};
@@ -172,7 +239,8 @@
   if (const auto* i = std::get_if<int64_t>(&v.scalar)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v.scalar)) return *d;
   if (const auto* s = std::get_if<std::string>(&v.scalar)) {
-    if (auto parsed = python_float_value(*s)) return *parsed;
+    // float() reads the same digits and spaces beyond ASCII as int() does.
+    if (auto parsed = python_float_value(ascii_number(*s))) return *parsed;
     raise("ValueError", "could not convert string to float: " + python_str_repr(*s));
   }
   throw NotConvertible{};
